The shift test for editable shapes covers just the arc and the polygon, and it checks a single side of the arc's extent. A point, line, circle or rectangle that stays put, or an extent that lags behind its shape, would go unnoticed. The test should cover these four types too, and check the whole extent for every type it shifts, because an extent that is out of step misplaces the shape.

ShiftMovesEveryCoordinateButNoRadius promises more than it checks. It shifts an arc by (10, -5), then looks at arcSXY.X, arcCXY.Y, the pen radius and esMinMax.Left. After that it shifts a polygon by (1, 1) and looks at the Y of one point. The arc's end point, the other three sides of the arc's extent and the polygon's whole extent are not compared with anything. The point, line, circle and rectangle variants do not appear in it, although each keeps its coordinates in its own fields of TEditShape.

The extent deserves the most attention, because it is stored beside the coordinates and has to move with them. M2dQuery.h says that a rectangle shape is hit-tested by its stored extent, so a stale extent gives wrong answers even when the centre is right. The comment in the test already states that the step is added to every point field and to the extent, so I can expect exactly that for the other types as well.

The extent check is the same for all six types, so I put it in one helper, ShiftAndCheckExtent. It remembers esMinMax, shifts the shape and compares all four sides. Writing the four comparisons out after each shift would bury the coordinate checks that differ per type. The helper compares Top with Top and Bottom with Bottom instead of sorting the two, because a TFRect does not fix which of them holds the smaller Y and a plain shift has no reason to exchange them. It also takes a type name for the failure message, since a failure inside a shared function reports the helper's line and not the caller's. The tolerance of 1e-12 only absorbs rounding in the extent sums; the coordinates themselves are small whole numbers and are compared exactly.

Take the arc from (1, 0) to (0, 1). Today, if Shift_TEditShape moved Left but forgot Bottom, the test would still pass, because only Before.Left + 10 is compared. With the helper, Bottom must also drop by 5, and the end point's Y must go from 1 to -4. Take a circle about (1, 2) with radius 3: today nothing here shifts it. The new test expects the centre at (11, -3), a radius that is still 3, and every extent side moved by the same step.

The four new types go into a test of their own, so that an arc or polygon failure stays separate from theirs. The line runs from (0, 0) to (10, 20), so its ends differ in both X and Y, and a swapped axis or a forgotten end shows up. The rectangle checks both half-sizes, because they sit right behind the centre in the record. These four types own no point list, so the new test needs no Clear_TEditShape, while the polygon keeps its own. The existing comparisons stay as they are, including the exact one on Left.

@@ -60,6 +60,17 @@
   for (const TFPoint& P : Pts) M().Add_esPolygon_Point(S, P.X, P.Y);
   S.esName = Name;
   M().Update_TEditShape_esMinMax(S);
+}
+
+// Shifts S and checks that each side of its extent moves by the same step, with Top staying Top
+// and Bottom staying Bottom. Type names the shape in a failure message.
+void ShiftAndCheckExtent(TEditShape& S, double DX, double DY, const char* Type) {
+  const TFRect Was = S.esMinMax;
+  M().Shift_TEditShape(S, DX, DY);
+  EXPECT_NEAR(S.esMinMax.Left, Was.Left + DX, 1e-12) << Type;
+  EXPECT_NEAR(S.esMinMax.Top, Was.Top + DY, 1e-12) << Type;
+  EXPECT_NEAR(S.esMinMax.Right, Was.Right + DX, 1e-12) << Type;
+  EXPECT_NEAR(S.esMinMax.Bottom, Was.Bottom + DY, 1e-12) << Type;
 }
 
 // A folder of its own under the system's temporary folder, removed afterwards.
@@ -314,16 +325,46 @@
   M().Assign_TEditShape_Arc(S, {1, 0}, {0, 1}, {0, 0}, oCCW, 0.1, u"");
   const TFRect Before = S.esMinMax;
   // Adds (10, -5) to every point field and to the extent; radii do not change.
-  M().Shift_TEditShape(S, 10, -5);
+  ShiftAndCheckExtent(S, 10, -5, "arc");
   EXPECT_EQ(S.arcSXY.X, 11);
+  EXPECT_EQ(S.arcEXY.Y, -4);
   EXPECT_EQ(S.arcCXY.Y, -5);
   EXPECT_EQ(double(S.arcLineRad), 0.1);  // a copy: the field is packed
   EXPECT_EQ(S.esMinMax.Left, Before.Left + 10);
   MakePolygon(S, {{0, 0}, {1, 0}, {0, 1}}, u"P");
   // For a polygon each listed point moves, so (0, 1) becomes (1, 2).
-  M().Shift_TEditShape(S, 1, 1);
+  ShiftAndCheckExtent(S, 1, 1, "polygon");
   EXPECT_EQ(PointsOf(S)[2].Y, 2);
   M().Clear_TEditShape(S);
+}
+
+TEST(EditShape, ShiftMovesThePointLineCircleAndRectangleWithTheirExtents) {
+  TEditShape S;
+  M().Assign_TEditShape_esPoint(S, {1, 2}, 0.5, u"");
+  ShiftAndCheckExtent(S, 10, -5, "point");
+  EXPECT_EQ(S.ptXY.X, 11);
+  EXPECT_EQ(S.ptXY.Y, -3);
+  EXPECT_EQ(S.ptRad, 0.5);
+  // Both ends of the line move, not only its start.
+  M().Assign_TEditShape(S, TFPoint{0, 0}, TFPoint{10, 20}, 1, u"L");
+  ShiftAndCheckExtent(S, 10, -5, "line");
+  EXPECT_EQ(S.lineSXY.X, 10);
+  EXPECT_EQ(S.lineSXY.Y, -5);
+  EXPECT_EQ(S.lineEXY.X, 20);
+  EXPECT_EQ(S.lineEXY.Y, 15);
+  EXPECT_EQ(S.lineRad, 1);
+  M().Assign_TEditShape(S, TFPoint{1, 2}, 3, u"C");
+  ShiftAndCheckExtent(S, 10, -5, "circle");
+  EXPECT_EQ(S.cirCXY.X, 11);
+  EXPECT_EQ(S.cirCXY.Y, -3);
+  EXPECT_EQ(S.cirRad, 3);
+  // The centre (3, 4) moves; the half-width 3 and the half-height 4 stay.
+  M().Assign_TEditShape(S, R4(0, 0, 6, 8), esRectangle, u"R");
+  ShiftAndCheckExtent(S, 10, -5, "rectangle");
+  EXPECT_EQ(S.rectCXY.X, 13);
+  EXPECT_EQ(S.rectCXY.Y, -1);
+  EXPECT_EQ(S.rectRadX, 3);
+  EXPECT_EQ(S.rectRadY, 4);
 }
 
 // ---------------------------------------------------------------------------------------------
